The grouping of recovery points into chains has no test of its own, although retention drops points by whole chains. Please pin down what `CadeiasDe` promises: chains come oldest first by the moment that opened them, and each chain is itself oldest first. Points whose level 0 is lost still form their own chain, and an empty folder has none. A wrong grouping could let the wrong files go.

`CadeiasDe` documents a precise contract: chains are ordered by the moment that opened them, the points inside each are oldest first, and points without their level 0 still form a chain. Nothing in the tests asks it directly. The retention test starts from a list already sorted by moment, in which each chain also ends before the next one opens. That input cannot tell ordering by opening moment from ordering by newest point. A mistake there would probably surface only indirectly, through what retention deletes.

I want a test that calls `CadeiasDe` itself and compares the chain boundaries as well as the names. `Nomes` turns one `QList<NomeArquivo>` into a `QStringList`, so using it on a flattened result would hide where one chain stops and the next starts. A small helper, `Linhas`, builds on `Nomes` and writes one line per chain with the names separated by spaces. Comparing two `std::string` values also makes a failure readable, because the names appear in the message. Comparing the nested lists directly would need an equality operator for `NomeArquivo`, which the struct does not declare.

The most useful input is a chain that runs past midnight. I give 14 01:00 level 1 of the chain of 12 03:00, then the chain of 13 03:00 with its 14:00 level 1, then 12 04:00 and 12 03:00, in no useful order. Today no check sees how these are grouped. With the new test the first line must start with `BASE-12-12-2026-0300.nbk0.zip` and end with `BASE-14-12-2026-0100.nbk1.12-12-2026-0300.zip`, and the second line must hold the two points of the 13th. An ordering by newest point would put the 13th first, and a grouping by calendar day would split off the point of the 14th. Either would fail.

The second case covers lost level 0 files. The chain of 11 03:00 has only its 23:00 level 1, and the chain of 13 03:00 has only its 14:00 and 15:00 level 1 points, while 12 03:00 is a lone level 0. Three chains must come out, so the points of the 13th may not slip into the older chain of the 12th. A third case puts a level 1 and a level 2 at the same minute, 14:30, where the documented order by moment and then by level puts the level 1 first.

An empty list needs its own check. `Linhas` would give the same empty string for no chains and for one empty chain, so I ask `isEmpty()` on the result instead. I leave out an orphaned chain whose only point is newer than a later chain's opening. The documented order covers it too, but these cases already pin the ordering and the orphans separately, and the table stays short.

@@ -44,6 +44,16 @@
     for (const NomeArquivo& n : lista)
         nomes << n.nome;
     return nomes;
+}
+
+// One line per chain, its names separated by spaces, so that a comparison sees
+// where each chain ends.
+std::string Linhas(const QList<QList<NomeArquivo>>& cadeias)
+{
+    QStringList linhas;
+    for (const QList<NomeArquivo>& cadeia : cadeias)
+        linhas << Nomes(cadeia).join(u' ');
+    return linhas.join(u'\n').toStdString();
 }
 
 }
@@ -144,6 +154,28 @@
     }
 }
 
+TEST(CadeiasDePontos, AsCadeiasVaoDaMaisAntigaAMaisNova)
+{
+    const struct {
+        QList<NomeArquivo> pontos;  // in no order
+        QList<QList<NomeArquivo>> cadeias;
+    } casos[] = {
+        // The 12th's chain has the newest point of all, but it was opened first.
+        {Ns({"14 0100 1 12 0300", "13 1400 1 13 0300", "13 0300 0", "12 0400 1 12 0300", "12 0300 0"}),
+         {Ns({"12 0300 0", "12 0400 1 12 0300", "14 0100 1 12 0300"}), Ns({"13 0300 0", "13 1400 1 13 0300"})}},
+        // The level 0 of the 11th and of the 13th are lost: their points still
+        // form chains of their own, and join no other.
+        {Ns({"13 1500 1 13 0300", "12 0300 0", "11 2300 1 11 0300", "13 1400 1 13 0300"}),
+         {Ns({"11 2300 1 11 0300"}), Ns({"12 0300 0"}), Ns({"13 1400 1 13 0300", "13 1500 1 13 0300"})}},
+        // At one minute the lower level comes first.
+        {Ns({"13 1430 2 13 0300", "13 1430 1 13 0300", "13 0300 0"}),
+         {Ns({"13 0300 0", "13 1430 1 13 0300", "13 1430 2 13 0300"})}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Linhas(CadeiasDe(c.pontos)), Linhas(c.cadeias));
+    EXPECT_TRUE(CadeiasDe({}).isEmpty());
+}
+
 TEST(CadeiasDePontos, ARetencaoLevaCadeiasInteiras)
 {
     const QList<NomeArquivo> pontos = Ns({"10 0300 0", "10 2300 1 10 0300", "11 0300 0", "11 1200 1 11 0300", "12 0300 0", "12 0400 1 12 0300",
